Some cue sheets for albums split into one file per track keep each pregap at the end of the previous file. In these sheets the FILE line stands inside a track, after its INDEX 00 and before its INDEX 01. We then tie the track to the wrong file: it is reported as playing from the previous track's audio, and the track before it gets a meaningless length, often 0 seconds. A track should belong to the FILE that its INDEX 01 stands under, so that both tracks get correct lengths. Sheets with FILE lines only between tracks must read as they do today.

The cue reader decides which file a track belongs to when it sees the TRACK line: it pushes a `Track` whose `file` is the index of the last FILE line's name in `m_files`. The start comes later, from the INDEX 01 line, and is stored in `start` with no regard to whether another FILE line came in between. A FILE line does not end the current track, so an INDEX 01 below it is still accepted for that track. The frame then counts in the new file, while `file` still points to the old one.

That order of lines is a real way to write a sheet, not just damage. When an album is split into one file per track and each gap is appended to the preceding file, TRACK 02 and its INDEX 00 stand under the first file, and the next FILE line comes just before INDEX 01. Every track after the first then has the wrong `file`.

Take a sheet with FILE "01.wav", TRACK 01, INDEX 01 00:00:00, then TRACK 02, INDEX 00 03:50:00, FILE "02.wav", INDEX 01 00:00:00. Today both tracks have the `file` of 01.wav and both start at frame 0. In `Done`, the first track finds the second in the same file, subtracts 0 from 0 and reports 0 seconds. The second track has nothing after it, so its `location` is 01.wav with `toEndFrom` 0, and 02.wav is never named. With the file taken at INDEX 01, the first track gets `location` 01.wav and `toEndFrom` 0, and the second gets 02.wav and `toEndFrom` 0. That is right for the first track as well, because the appended gap is part of what plays until 01.wav ends.

So `file` should be set together with `start`, at INDEX 01. The alternative is to leave the assignment at TRACK and correct the last track whenever a FILE line arrives while it has no start. That needs a second rule for a track that never gets an INDEX 01, and it would write the same field from two places. A start frame means nothing without its file, so recording both from one line is simpler. I set `file` only when `Frames` accepts the time, so a malformed INDEX 01 leaves the track without either, and a later valid one can still supply both.

The file's name must still be stored sparingly: it goes into `m_files` only once a track needs it, so that a sheet full of FILE lines cannot grow memory. Moving that step to INDEX 01 keeps the bound, because a track takes a start only once, and so there are never more stored names than tracks. I put the step into a small helper, `KeepFile`, which also returns `kNoFile` when no FILE line has come yet.

The search in `Done` has to change too. It skips tracks without a start only while their `file` equals the current one, and such tracks will now carry `kNoFile`. Left alone, the loop would stop at them and the current track would wrongly run to the end of its file. It should skip every track without a start and compare files afterwards. For one file with starts at 00:00:00, none, and 04:00:00, the first track gives 240 seconds both today and afterwards. If the next track with a start is in another file, the current one still runs to the end of its own.

One more result changes: a track whose TRACK line precedes the first FILE line, but whose INDEX 01 follows it, now gets that file instead of none. This follows from the same rule. Tracks with no FILE line at all still compare equal through `kNoFile`, so their lengths still come from their indexes.

A test should pin the two-file sheet above with both locations, preferably with a third track so that the shift would show again, and the start-less track between two others in one file. An ordinary sheet with each FILE line ahead of its TRACK lines should keep its present results. The parser is also fed in pieces, but this decision depends only on whole lines, so the pieces make no difference to it.

@@ -281,6 +281,8 @@
 
 // FILE "Album.flac" WAVE, then TRACK 01 AUDIO, TITLE "...", INDEX 01 mm:ss:ff for each track. A
 // track lasts from its INDEX 01 to the next one in the same FILE; the last of a FILE to its end.
+// Where the gap before a track ends the file before it, the FILE line stands inside the track,
+// between INDEX 00 and INDEX 01: a track belongs to the FILE above its INDEX 01.
 class CueReader final : public LineReader {
  public:
   using LineReader::LineReader;
@@ -290,10 +292,19 @@
 
   struct Track {
     std::int64_t number = 0;
+    std::u16string title{};
+    // INDEX 01, in frames, and the file it counts in, known only with it.
+    std::optional<std::int64_t> start{};
     std::size_t file = kNoFile;
-    std::u16string title{};
-    std::optional<std::int64_t> start{};  // INDEX 01, in frames
   };
+
+  // Where m_files has the file of the last FILE line; kNoFile before the first one.
+  std::size_t KeepFile() {
+    if (!m_hasFile) return kNoFile;
+    // Kept only once a track plays from it: memory goes with the tracks.
+    if (!std::exchange(m_fileKept, true)) m_files.push_back(m_file);
+    return m_files.size() - 1;
+  }
 
   // "Name with spaces.wav" or, unquoted, the words before the last one (the file's type), which a
   // FILE line has and a TITLE line has not.
@@ -336,17 +347,17 @@
     } else if (EqualsNoCase(command, "track")) {
       m_inTrack = Room(m_tracks.size());
       if (!m_inTrack) return;
-      // Kept only once a track plays from it: memory goes with the tracks.
-      if (m_hasFile && !std::exchange(m_fileKept, true)) m_files.push_back(m_file);
       const std::optional<Number> number = ReadNumber(rest);
-      m_tracks.push_back({.number = number ? number->value : std::int64_t(m_tracks.size()) + 1,
-                          .file = m_hasFile ? m_files.size() - 1 : kNoFile});
+      m_tracks.push_back({.number = number ? number->value : std::int64_t(m_tracks.size()) + 1});
     } else if (m_inTrack && EqualsNoCase(command, "title")) {
       m_tracks.back().title = Text(Argument(rest, false));
     } else if (m_inTrack && EqualsNoCase(command, "index")) {
+      Track& track = m_tracks.back();
       const std::optional<Number> number = ReadNumber(rest);
-      if (!number || number->value != 1 || m_tracks.back().start) return;
-      m_tracks.back().start = Frames(Trim(rest.substr(number->end)));
+      if (!number || number->value != 1 || track.start) return;
+      track.start = Frames(Trim(rest.substr(number->end)));
+      // Not at TRACK: a FILE line may have come since.
+      if (track.start) track.file = KeepFile();
     }
   }
 
@@ -360,10 +371,8 @@
                           track.title.empty() ? u"Track " + number : number + u' ' + track.title};
       if (track.start) {
         std::size_t next = i + 1;
-        while (next < m_tracks.size() && m_tracks[next].file == track.file &&
-               !m_tracks[next].start) {
-          ++next;
-        }
+        // Tracks without a start have no file either: they are passed over.
+        while (next < m_tracks.size() && !m_tracks[next].start) ++next;
         if (next < m_tracks.size() && m_tracks[next].file == track.file) {
           // Indexes out of order give no length.
           const std::int64_t frames = *m_tracks[next].start - *track.start;
